When a file named like a zip archive turns out to be something else, such as a RAR, 7z or gzip file, or a web page saved by a failed download, the only explanation is that it is not a zip archive. The user then has to inspect the file to learn what went wrong. If libzip finds no zip archive and the file begins like one of the common compressed or archive formats, or like an HTML page, the error should also say what it looks like. An unrecognised file should keep today's text.

When `zip->fdopen` returns no archive, `readArchiveDirectory` closes the descriptor and sets `directory.error` to `cannotRead(zipErrorText(*zip, code))`. That is the prefix "cannot be read: " followed by libzip's own words for the code. For a file in some other format, those words are "Not a zip archive". The statement is true, but it only says what the file is not.

The more useful answer is often in the first few bytes. A package that somebody renamed from RAR or 7z needs to be repacked, while an HTML page under a ".zip" name usually means that the download has to be repeated. These are different remedies, and the present text does not help the user to choose between them. At the point of failure the function still holds an open descriptor on the file, so it can look.

The error string is the right place for the extra words. `TArchiveDirectory` has one error field, which is documented as words that follow the archive's name, and a separate field for the format would change an interface that other files use. The dry run and the package extraction both ask `archiveProblem` for their text, so they probably show the longer explanation without any change of their own. The extraction count calls `readArchiveDirectory` directly and keeps the same signature.

I add the hint only when the code is `ZIP_ER_NOZIP`. With any other code, libzip is reporting a different trouble, such as a failed read or a lack of memory, and a guess about the format would distract from it. I also compare the code and not the message, because the wording belongs to libzip. The guess is made only after libzip has refused the file, so a file that it can open is never judged by its first bytes. That matters for a zip archive with something else in front of it, which libzip may well accept.

Most formats fit in a small table with an offset, the signature bytes and the words to show. Six of the seven signatures are at offset 0: RAR, 7z, gzip, bzip2, xz and zstd. The tar signature, "ustar", is at offset 257, which is why the table needs an offset at all. A chain of conditions would do the same job, but adding a format would then mean more logic instead of one more row.

The signatures are ordinary C strings, and `std::strlen` gives their length, so none of them may contain a NUL byte. The xz signature officially ends in one, and I leave that last byte out, because the five bytes before it are distinctive enough. The xz literal is also split after `\xFD`. A hexadecimal escape takes every hex digit that follows it, so the "7" of "7zXZ" would otherwise become part of the escape.

A web page needs a little more than a table row, since HTML has no fixed first bytes. It may start with a UTF-8 byte order mark, then with blank lines, and its tags may be in either case. So `beginsWebPage` skips the mark and the white space, lowers the text and looks for "<!doctype html" or "<html". A page that opens with a comment is not recognised and keeps the plain message. I prefer that to calling anything that begins with "<" a web page.

For the reading I use `pread` from offset 0 instead of `read`. libzip has already worked with this descriptor and may have left the file position anywhere, and `pread` does not depend on it. The limit of 512 bytes covers the tar signature, which ends at byte 262, and leaves room for blank lines before an HTML tag. The loop retries after `EINTR` and otherwise stops at an error or at the end of the file, so a short file just gives a short string.

The order at the failure site has to change. Today the descriptor is closed first and the text is made afterwards, whereas the new text needs the descriptor open. The comment there says that the descriptor is still ours when `zip_fdopen` fails, so reading from it at that point is sound. I therefore build the error first and close afterwards. There is still exactly one close on this path, followed by the same return.

Take a file that begins with the bytes "Rar!", 0x1A, 0x07. Under the present lines, `fdopen` fails with `ZIP_ER_NOZIP` and the error is "cannot be read: Not a zip archive". Under the new lines, `readBeginning` returns those bytes with whatever follows them, the RAR row matches at offset 0, and the error becomes "cannot be read: Not a zip archive; it looks like a RAR archive".

Now take a saved page that begins with a newline and then "<!DOCTYPE html>". No table row matches it. `beginsWebPage` finds no byte order mark, moves past the newline to position 1, and finds "<!doctype html" there in the lowered text. The error ends in "; it looks like a web page". A file that holds only the words "not a zip" matches neither the table nor the page check, so `otherFormat` returns an empty string and the error is the same as today.

The case that I deliberately leave alone is a file that begins with "PK", such as a zip archive whose download broke off. libzip probably refuses it because the directory at its end is missing, and one could say that it looks like an incomplete archive. But that would be a claim about damage and not about another format, and newer libzip versions may have their own code for it. Such a file gets libzip's text alone.

Very short files need care, because `std::string::compare` throws when the offset lies beyond the end. `holdsAt` checks that the text is long enough for the offset plus the signature before it compares. An empty beginning or one of two bytes therefore cannot throw, even against the tar row at 257. Two bytes can still be enough to recognise gzip. In `beginsWebPage`, the position can at most reach the end of the text, and the same check covers that case.

A test should write one small file for each signature and expect the exact text from both `readArchiveDirectory` and `archiveProblem`. The tar case needs 257 filler bytes before "ustar", and the web page cases should include a byte order mark, leading blank lines and upper-case tags. It should also pin down that plain text and a file with only the first bytes of a zip entry gain no hint. Finally, a good archive with a foreign signature in front of it, if libzip opens it, should still be read without an error.

@@ -2,13 +2,15 @@
  * Reads a zip archive's central directory through the libzip table from zipLibrary, loaded on
  * first use, without extracting anything. readArchiveDirectory checks the path with stat, opens it
  * without blocking, checks the open descriptor again and hands it to libzip, then copies each
- * entry's name, kind, size and checksum. archiveProblem runs over that list and answers the first
- * symbolic link, absolute name or climbing name it meets. listArchives reproduces unzip's own
- * matching of *.zip in a folder.
+ * entry's name, kind, size and checksum. When libzip finds no zip archive in the file, the error
+ * also says which other common format the file begins like, if any. archiveProblem runs over the
+ * list of entries and answers the first symbolic link, absolute name or climbing name it meets.
+ * listArchives reproduces unzip's own matching of *.zip in a folder.
  */
 #include "run/archive_directory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -19,6 +21,28 @@
 #include "run/zip_library.h"
 
 namespace {
+
+// What a file of another format holds near its beginning, and the words that name the format.
+struct TSignature {
+    size_t offset;
+    const char* bytes; // ends at the first NUL, so no signature may contain one
+    const char* format;
+};
+
+const TSignature signatures[] = {
+    {0, "Rar!\x1A\x07", "a RAR archive"},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {0, "\x1F\x8B", "a gzip file"},
+    {0, "BZh", "a bzip2 file"},
+    // Split, since the escape would take the 7 as one more digit.
+    {0, "\xFD" "7zXZ", "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file"},
+    {257, "ustar", "a tar archive"},
+};
+
+// How much of a file is looked at: past the furthest signature, with room for blank lines before
+// the first tag of a web page.
+const size_t beginningSize = 512;
 
 // zip_error_t must be set up from the code and finished after use; the text is copied into a
 // std::string before fini.
@@ -32,6 +56,55 @@
 
 std::string cannotRead(const std::string& why) {
     return "cannot be read: " + why;
+}
+
+// Up to beginningSize bytes from the start of the file; fewer when it is shorter or a read fails.
+// pread, because libzip may have left the file position anywhere.
+std::string readBeginning(int fd) {
+    char buffer[beginningSize];
+    size_t length = 0;
+    while (length < sizeof buffer) {
+        ssize_t got = ::pread(fd, buffer + length, sizeof buffer - length, off_t(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += size_t(got);
+    }
+    return std::string(buffer, length);
+}
+
+bool holdsAt(const std::string& text, size_t offset, const char* bytes) {
+    size_t length = std::strlen(bytes);
+    return text.size() >= offset + length && text.compare(offset, length, bytes) == 0;
+}
+
+// An HTML page, as a failed download leaves one: its tags may be in either case and may follow a
+// UTF-8 byte order mark and white space.
+bool beginsWebPage(std::string beginning) {
+    size_t start = holdsAt(beginning, 0, "\xEF\xBB\xBF") ? 3 : 0;
+    while (start < beginning.size() && std::isspace(static_cast<unsigned char>(beginning[start])))
+        ++start;
+    std::transform(beginning.begin(), beginning.end(), beginning.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return holdsAt(beginning, start, "<!doctype html") || holdsAt(beginning, start, "<html");
+}
+
+// The format that a file with this beginning seems to have; empty when it is none of the known.
+std::string otherFormat(const std::string& beginning) {
+    for (const TSignature& signature : signatures) {
+        if (holdsAt(beginning, signature.offset, signature.bytes)) return signature.format;
+    }
+    if (beginsWebPage(beginning)) return "a web page";
+    return {};
+}
+
+// Why libzip did not open the file behind fd. Only a file that it found to be no zip archive is
+// looked at for another format; any other code is a trouble of its own.
+std::string openErrorText(const TZipLibrary& zip, int code, int fd) {
+    std::string text = zipErrorText(zip, code);
+    if (code != ZIP_ER_NOZIP) return text;
+    std::string format = otherFormat(readBeginning(fd));
+    if (!format.empty()) text += "; it looks like " + format;
+    return text;
 }
 
 TArchiveEntry::Kind kindOf(const TZipLibrary& zip, zip_t* archive, zip_uint64_t index,
@@ -113,8 +186,9 @@
     // On success the archive owns fd, which discard closes below.
     zip_t* archive = zip->fdopen(fd, 0, &code);
     if (!archive) {
-        ::close(fd); // still ours when zip_fdopen fails
-        directory.error = cannotRead(zipErrorText(*zip, code));
+        // fd is still ours when zip_fdopen fails: the error text may read from it before the close.
+        directory.error = cannotRead(openErrorText(*zip, code, fd));
+        ::close(fd);
         return directory;
     }
     zip_int64_t count = zip->get_num_entries(archive, 0);
